`PoiskUchit` can fill in the teacher of a lesson that has none, but it cannot bring an existing teacher text up to date. If the teaching load changes while a day is in the grid, a lesson that already has a teacher text keeps the old one, and the marks are then based on outdated names. Please let callers pass `reg` 2 to have the teacher texts of all lesson cells resolved again from the current load before marking. A cell without a lesson should end up without a teacher. Calls with `reg` 0 or 1 must behave as they do today.

`PoiskUchit` treats `reg` as a switch with one meaningful value. When it equals 1, `resolveTeachers` runs, and any other value goes straight on to marking. Inside `resolveTeachers` a cell gets a text only if its lesson is not empty and its teacher is empty. Once a teacher text is set, no value of `reg` replaces it here. That suits a newly entered lesson, but not a load that has changed since the text was written.

The marking then works with whatever text the cell holds. A caller that wants correct marks after a load change would have to blank the teacher texts itself and then pass 1. That spreads a rule about teacher texts into other code, although the resolver and the walk over the cells are already here. A further value of `reg` is the natural place for the request, because the parameter already decides how much resolution happens before the marks.

Making `reg` 1 refresh everything would be simpler, but it is the wrong choice. Several callers in the editing code pass 1, and today they can rely on existing texts being left alone. Changing that would alter their results and make them resolve every lesson on each call. The callers I know of pass 0 or 1, so 2 is free. I translate the integer into a small `TeacherFill` enum inside the anonymous namespace, so that `resolveTeachers` reads in terms of what it does. Any number other than 1 or 2 maps to `Keep`, which preserves the present treatment of 0 and of unexpected values.

Take a cell whose lesson is "Physics" and whose teacher text is "A", while the load now gives that class "B" for the subject. With `reg` 1 the condition fails because the teacher is not empty, so the text stays "A", both now and afterwards. With `reg` 2 the present code does not call `resolveTeachers` at all, so the text is also "A". Under the new lines `Refresh` assigns the result of `teachersOf`, the text becomes "B", and the marking that follows sees "B".

Cells without a lesson need a decision of their own. Take a cell with an empty lesson and a leftover teacher text "A". The present condition skips it, so "A" survives with any `reg`. The clash search compares teacher texts of partner cells without checking their lessons, so such a leftover can still produce a clash. A refresh should therefore clear it. With `reg` 1 I leave it untouched, because existing callers should not see a different grid.

If the resolver finds no teacher for a subject any more, the refreshed text becomes empty. Keeping the old name as a fallback is tempting, but it would hide exactly the outdated state that a refresh is meant to remove. The price is that a refresh also overwrites a text that did not come from the load. The teacher text is documented as resolved from the load, so this is probably no loss, but it should be checked before a caller starts to pass 2.

The order in `PoiskUchit` matters more than before. The marking holds views into the teacher strings, and a refresh replaces strings that already have content. Resolution therefore has to be complete before marking begins, which the present order already ensures, and I state that reason in the comment. The meaning of the three values belongs in a comment at the definition, and the summary at the top of the file has to mention the second kind of resolution.

A test should set a stale teacher text on a lesson, change the load and the subject index, and check that `reg` 0 and 1 keep the text while 2 replaces it. It should also cover a subject that the load no longer lists, which must end with an empty text, and an empty lesson with a leftover teacher, which only `reg` 2 clears. A last case in the clash mode should confirm that the colours after `reg` 2 follow the new names.

@@ -1,6 +1,7 @@
 /*
  * Recolours the lesson cells for teacher marks. Every pass first resets the cells to black text on
- * white. With reg 1 it then fills empty teacher texts through TeacherResolver. Depending on the
+ * white. With reg 1 it then fills empty teacher texts through TeacherResolver; with reg 2 it
+ * resolves the teacher texts of all lesson cells again. Depending on the
  * display mode, it colours teacher clashes within each row or the lessons of one selected teacher.
  * Colours come from the load through a cache that lives for one call, and the cache keys view
  * names inside the grid's teacher texts.
@@ -19,6 +20,25 @@
 namespace kranvel {
 
 namespace {
+
+// What a pass does with the teacher texts before it marks.
+enum class TeacherFill {
+    Keep,      // the texts stay as they are
+    FillEmpty, // lessons without a teacher text get one
+    Refresh,   // the texts of all lesson cells are resolved again
+};
+
+// The meaning of the parameter reg of PoiskUchit.
+TeacherFill teacherFillOf(int reg) {
+    switch (reg) {
+    case 1:
+        return TeacherFill::FillEmpty;
+    case 2:
+        return TeacherFill::Refresh;
+    default:
+        return TeacherFill::Keep;
+    }
+}
 
 // Teacher colours of the current load, looked up once per name and call.
 class ColourCache {
@@ -57,10 +77,22 @@
     });
 }
 
-void resolveTeachers(Session &session) {
+// Brings the teacher texts to the state that fill asks for, from the current load.
+void resolveTeachers(Session &session, TeacherFill fill) {
+    if (fill == TeacherFill::Keep)
+        return;
+    const bool refresh = fill == TeacherFill::Refresh;
     TeacherResolver resolver(session);
-    forEachLessonCell(session.grid, [&resolver](int, int column, GridCell &cell) {
-        if (!cell.lesson.isEmpty() && cell.teacher.isEmpty())
+    forEachLessonCell(session.grid, [&resolver, refresh](int, int column, GridCell &cell) {
+        if (cell.lesson.isEmpty()) {
+            // The clash search reads a partner's teacher text without looking at its lesson, so a
+            // text left behind by a removed lesson could still clash.
+            if (refresh)
+                cell.teacher.clear();
+            return;
+        }
+        // A refresh also empties the text of a subject that the load no longer gives a teacher.
+        if (refresh || cell.teacher.isEmpty())
             cell.teacher = resolver.teachersOf(cell.lesson, column);
     });
 }
@@ -126,12 +158,14 @@
 
 } // namespace
 
+// reg 0 keeps the teacher texts, reg 1 fills the empty ones, and reg 2 resolves them all again,
+// for a grid whose texts may be older than the load.
 void PoiskUchit(Session &session, const QString &uchitel, int reg,
                 std::optional<CellPos> focusedLesson) {
     resetMarks(session.grid);
-    // Resolution runs before marking, so the filled-in teachers take part in it.
-    if (reg == 1)
-        resolveTeachers(session);
+    // Resolution runs before marking, so the filled-in and refreshed teachers take part in it. It
+    // must also be complete by then, because the marking holds views into the teacher texts.
+    resolveTeachers(session, teacherFillOf(reg));
     switch (session.displayMode) {
     case DisplayMode::Clashes:
         markClashes(session);
